The benchmarks load only a version-1 dictionary file, although the program also reads version-0 files and writes both forms. A slowdown in the version-0 reader, or in writing either form, therefore goes unnoticed here, because the insert benchmark mixes writing with loading and merging. Please measure loading the same words from a version-0 file, and writing the loaded dictionary in each form, with the word count of the written file reported. BM_LoadDictionary, BM_LookupSentence and BM_InsertWords must keep their names and their version-1 input. A load benchmark whose load fails should stop at the first failure.

All the measurements here start from one file. DictionaryPath() takes no argument, builds the text with MakeDictionary(), writes it under a name with the process id, and returns that path on each later call. MakeDictionary() produces a version-1 file, as its comment says, so BM_LoadDictionary times the version-1 reader and no other. The sentence lookup and the insertion also get their words from that text.

CDictionary has more to measure than that. Its header declares separate version-0 and version-1 loaders, and WriteToFile(path, format) writes version-0 records for format 0 and version-1 records for any other value. The only benchmark that writes a dictionary is BM_InsertWords, and its time covers a load and a merge as well as the rewrite. If its time grows, nothing says which of the three steps is responsible.

The first question is where the version-0 file comes from. I could give MakeDictionary() a second branch that spells out version-0 lines by hand, but that form has rules of its own: a stress digit after every vowel, record names such as "READ(02)" for further pronunciations, and a byte order of the records that the reader requires. Repeating those rules in a benchmark would be a second implementation to keep in step. It is simpler to load the version-1 file and let WriteToFile with format 0 produce the other one, so both files come from the same words.

That choice has one condition. WriteToFile returns -3 and leaves the file untouched when the form cannot hold every word as it is. The generated names are plain upper-case letters, and the phoneme strings are short with one stress digit per syllable, so I expect the version-0 form to hold all of them, but a run still has to confirm it. If the writer refuses, no version-0 file comes into being, the load in the benchmark fails, and the result says "load failed". The benchmark cannot quietly measure the wrong form, because the version-1 text is never placed under the version-0 name.

With two files, cleaning up needs an owner. Today a std::atexit handler calls DictionaryPath() again to find the name to remove. With a format argument I would need one such handler per file, and each would depend on how exit handlers and the destructors of static objects are ordered. A small struct, DictionaryFile, that holds the path, writes the file in its constructor and removes it in its destructor is shorter and has no such dependency. Copying it is deleted, since a copy would remove the file twice.

DictionaryPath(int format) then keeps one function-local static DictionaryFile per format. Each is built on the first call for its format, so a run filtered to version-1 loading never pays for the version-0 file. The constructor for format 0 calls DictionaryPath(1), which is why the function is declared ahead of the struct. That call initialises a different static variable, so there is no recursion into an initialisation already in progress.

As an example, take process id 4321. Under the present lines DictionaryPath() gives "/tmp/bench_dictionary_4321.dic", and there is no second file. Under the new ones DictionaryPath(1) gives that same name, while DictionaryPath(0) gives "/tmp/bench_dictionary_4321_v0.dic". The insertion benchmark still works on "/tmp/bench_dictionary_4321.dic.insert", because it asks for format 1 and appends the same suffix.

For loading, the body of BM_LoadDictionary moves into LoadDictionary(state, format), and two thin functions call it. I considered registering one benchmark with Arg(0) and Arg(1), which is the shortest way. That would rename the existing result to BM_LoadDictionary/1 and break any comparison with numbers saved under the present name. So BM_LoadDictionary stays as the version-1 case and BM_LoadDictionary_v0 stands beside it. Both report the same counters, so the two readers can be compared directly.

The failure path in the load loop matters more now, since the version-0 file depends on a writer that may refuse. At present SkipWithError is called and the loop goes on. If the library has settled on 50 iterations, the failing load is attempted 50 times and the error is set 50 times. The range-based loop of the benchmark library expects the function to leave the loop itself after SkipWithError, so a break follows it, and the same input then makes one attempt inside the loop.

Writing gets a benchmark of its own, BM_WriteDictionary, with the format as its argument. It has no earlier name to protect, so Arg(0) and Arg(1) are fine here and give BM_WriteDictionary/0 and BM_WriteDictionary/1. The dictionary is loaded once before the loop, from the version-1 file in both cases, so only WriteToFile is on the clock. If that load fails, the function reports it and returns before the loop, because timing the writing of an empty dictionary would give a meaningless and very flattering number.

For the result of WriteToFile I test for a value below zero. The documented refusal is -3, and a negative code is the failure convention elsewhere in the dictionary interface, whereas the header does not spell out what a successful call returns. Testing for less than zero is right whether success is zero or a count. A failed write breaks out of the loop with "write failed".

After the loop the written file is loaded once more, off the clock, and its number of words goes into words_after, the counter name that BM_InsertWords also uses. It stays 0 if the file does not load. This is a cheap check that the timed work produced a whole dictionary. The rate counter uses the number of words in the dictionary being written, so it does not depend on the read-back. The output file is removed at the end, as the insertion benchmark does with its own.

BM_InsertWords contains the same open, write and close sequence as the present DictionaryPath(). The version-1 file still needs that sequence, so it becomes WriteText(path, text), and both places call it. The call in the insertion loop stays between PauseTiming and ResumeTiming, so what is timed there does not change. I leave insertion on version-1 input, because how the version increment affects the form of a version-0 file would have to be checked first.

There is no assertion to write in a benchmark, so the counters have to serve as the check. The words counter should be the same for BM_LoadDictionary and BM_LoadDictionary_v0, and words_after should equal it for both arguments of BM_WriteDictionary. A difference would mean that one form loses words or splits a further pronunciation into a word of its own. A short run should also leave none of these files in /tmp after a normal exit.

@@ -1,4 +1,5 @@
-// Loading a large pronouncing dictionary and looking sentences up in it.
+// Loading a large pronouncing dictionary from both file forms, writing it in both, looking
+// sentences up in it and inserting words into its file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
     "AND",   "POINT", "DOLLARS", "PERCENT", "THE",   "QUICK", "BROWN",    "FOX",     "JUMPS",
     "OVER",  "LAZY",  "DOG",     "I",       "PAID",  "FOR",   "TOMATOES", "IN",      "WELL",
     "KNOWN", "E",     "G",       "U",       "S",     "A",     "HELLO",    "WORLD"};
+
+// Makes text the contents of the file at path. A failure shows when the file is loaded.
+void WriteText(const std::string& path, const std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
 
 // A version-1 file of kWords words, each with one or two pronunciations.
 std::string MakeDictionary() {
@@ -47,30 +56,52 @@
     return text;
 }
 
-const std::string& DictionaryPath() {
-    // The file is written once, on the first call, and shared by the benchmarks here; the process
-    // id keeps runs side by side from overwriting each other's file.
-    static const std::string path = [] {
-        std::string p = "/tmp/bench_dictionary_" + std::to_string(::getpid()) + ".dic";
-        std::string text = MakeDictionary();
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+const std::string& DictionaryPath(int format);
+
+// The words of MakeDictionary in a file of one format, 0 or 1 as CDictionary::WriteToFile takes
+// it. The file is removed with the object.
+struct DictionaryFile {
+    // The process id keeps runs side by side from overwriting each other's file.
+    explicit DictionaryFile(int format)
+        : path("/tmp/bench_dictionary_" + std::to_string(::getpid()) + (format == 0 ? "_v0.dic" : ".dic")) {
+        if (format != 0) {
+            WriteText(path, MakeDictionary());
+            return;
         }
-        std::atexit([] { std::remove(DictionaryPath().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-void BM_LoadDictionary(benchmark::State& state) {
-    const std::string& path = DictionaryPath();
+        // The dictionary's own writer makes the version-0 file, so both files hold the same words.
+        // If it refuses, there is no file and the benchmark reports that the load failed.
+        CDictionary dictionary;
+        if (dictionary.LoadFromFile(DictionaryPath(1).c_str()) == 0) dictionary.WriteToFile(path.c_str(), 0);
+    }
+    DictionaryFile(const DictionaryFile&) = delete;
+    DictionaryFile& operator=(const DictionaryFile&) = delete;
+    ~DictionaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Each file is written once, on the first call for its format, and shared by the benchmarks here.
+const std::string& DictionaryPath(int format) {
+    if (format == 0) {
+        static const DictionaryFile file_v0(0);
+        return file_v0.path;
+    }
+    static const DictionaryFile file_v1(1);
+    return file_v1.path;
+}
+
+// The body of the load benchmarks, which differ only in the format of the file.
+void LoadDictionary(benchmark::State& state, int format) {
+    const std::string& path = DictionaryPath(format);
     unsigned words = 0;
     for (auto _ : state) {
         // Built and destroyed within the pass, so the time covers freeing the words as well as
         // loading them.
         CDictionary dictionary;
-        if (dictionary.LoadFromFile(path.c_str()) != 0) state.SkipWithError("load failed");
+        if (dictionary.LoadFromFile(path.c_str()) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         words = dictionary.GetNumWords();
         benchmark::DoNotOptimize(words);
     }
@@ -86,13 +117,45 @@
         state.counters["string_bytes"] = CShortString::GetResizeTotal() - before;
     }
 }
+
+// The version-1 file; the name stays without a version so that saved results remain comparable.
+void BM_LoadDictionary(benchmark::State& state) { LoadDictionary(state, 1); }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDictionary_v0(benchmark::State& state) { LoadDictionary(state, 0); }
+BENCHMARK(BM_LoadDictionary_v0)->Unit(benchmark::kMillisecond);
+
+// Writing the loaded dictionary to a file of format state.range(0).
+void BM_WriteDictionary(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    CDictionary dictionary;
+    if (dictionary.LoadFromFile(DictionaryPath(1).c_str()) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string path = DictionaryPath(1) + ".write";
+    for (auto _ : state) {
+        if (dictionary.WriteToFile(path.c_str(), format) < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    CDictionary result;
+    // Reads back the file the last pass left; words_after stays 0 if it does not load.
+    unsigned words = 0;
+    if (result.LoadFromFile(path.c_str()) == 0) words = result.GetNumWords();
+    std::remove(path.c_str());
+    state.counters["words_after"] = words;
+    state.counters["words_per_s"] =
+        benchmark::Counter(dictionary.GetNumWords(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteDictionary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LookupSentence(benchmark::State& state) {
     static CDictionary dictionary;
     // Static because the benchmark function may be entered several times while the iteration count
     // is being settled; the load is then done only once.
-    static const int loaded = dictionary.LoadFromFile(DictionaryPath().c_str());
+    static const int loaded = dictionary.LoadFromFile(DictionaryPath(1).c_str());
     if (loaded != 0) state.SkipWithError("load failed");
     const char* const sentences[] = {
         "The quick brown fox jumps over the lazy dog.",
@@ -132,16 +195,13 @@
         given[i].AddWordInfo(pron);
     }
     const std::string text = MakeDictionary();
-    const std::string path = DictionaryPath() + ".insert";
+    const std::string path = DictionaryPath(1) + ".insert";
     unsigned words = 0;
     for (auto _ : state) {
         // InsertWords rewrites the file, so the original text is put back before each pass, off
         // the clock. Otherwise later passes would merge into a file that already holds the words.
         state.PauseTiming();
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        WriteText(path, text);
         state.ResumeTiming();
         if (CDictionary::InsertWords(path.c_str(), given.data(), static_cast<unsigned>(given.size()), 1) != 0)
             state.SkipWithError("insert failed");
